The SEND test for local X scaling factors gives every camera the same sixteen records and reads back one record of the last camera. If one camera's records ended up at another camera, the test would still pass, although its comment claims to check the step between cameras. We want it to tell cameras apart and confirm that each one receives its own factors and start positions.

The loop that fills `records` computes the factor as `100000 + i` and the start as `i * 10`. Both depend on the record index `i` alone, so the camera index `c` decides where a record is written but not what it contains, and every camera's 128 bytes are identical. At the end the test reads camera `n - 1` and checks `factors[3]`. Its comment says that this also checks the step from one camera's records to the next, but with identical blocks it cannot. Code that gave the first 128 bytes to every camera would satisfy both expectations.

Take four cameras as an example. Today record 3 of camera 3 is sent as 100003 with start 30, exactly like record 3 of camera 0, so a mix-up between the two still reads back 1.00003 and 30. With a factor of `100000 + c * 16 + i` and a start of `i * (10 + c)`, record 3 of camera 3 becomes 100051 with start 39. A wrong step that fetched camera 0's block would return 1.00003 and 30 where 1.00051 and 39 are expected, and both checks would fail.

I choose the values with some care, because the data model probably has its own rules for them. The factors stay close to 1, and the starts still rise within each camera. Adding `c` to the start would be simpler, but then record 0 would no longer begin at pixel 0 for the later cameras, and I would have to check whether the engine accepts that. Multiplying keeps record 0 at 0 everywhere. Its start therefore cannot distinguish cameras, but its factor does, since `c * 16 + i` is different for every record in the buffer.

Sending different values is only half of the work, because checking one record of the last camera would still miss a swap among the others. I read all sixteen records of each camera and compare them with the same two small functions that filled the buffer. Each camera gets a fresh, zeroed array, so values from the previous camera cannot pass as its own. The failure text names the camera and the record, since a bare mismatch among so many comparisons would be hard to place. The whole comparison means little with a single camera, so the test also asserts that there are at least two. The thick stitch test for this family indexes a camera boundary, so that probably holds already.

Shared functions for sending and expecting have one weakness: a mistake in the unit would be hidden if it were made on both sides. I therefore keep the literal expectations of 1.00003 and 30 for record 3, now on camera 0, where the new formulas still give 100003 and 30. The expectations on the result code, on `forward` and on the single `eSF` save stay as they are, because the buffer keeps its size and layout and only its contents differ.

@@ -443,10 +443,15 @@
   // Each camera has 16 records of 8 bytes, a factor followed by its start position, which makes
   // 128 bytes.
   Bytes records(static_cast<std::size_t>(n) * 128, 0);
+  // With a single camera there would be no step between cameras to check.
+  ASSERT_GT(n, 1);
+  // No two records in the buffer share a factor, so a mix-up between records or between cameras
+  // would show. The starts rise within each camera from 0, in steps that differ per camera.
+  const auto sentFactor = [](int camera, int record) { return 100000 + camera * 16 + record; };
+  const auto sentStart = [](int camera, int record) { return record * (10 + camera); };
   for (int c = 0; c < n; ++c)
     for (int i = 0; i < 16; ++i) {
-      // Every record gets its own values, so a mix-up between records would show.
-      Bytes f = Be32(100000 + i), at = Be32(i * 10);
+      Bytes f = Be32(sentFactor(c, i)), at = Be32(sentStart(c, i));
       std::copy(f.begin(), f.end(), records.begin() + (c * 16 + i) * 8);
       std::copy(at.begin(), at.end(), records.begin() + (c * 16 + i) * 8 + 4);
     }
@@ -459,13 +464,22 @@
   EXPECT_EQ(Send(0x83, 2, records, &forward), 0);
   EXPECT_FALSE(forward);
   EXPECT_EQ(flash.saves, std::vector<eDataType>{eSF});
-  tLocalFactor factors[16] = {};
-  // Reads the last camera, which also checks the step from one camera's records to the next.
-  data.GetLocalXScalingFactors(n - 1, 16, factors);
-  // Factors are sent in units of 0.00001: record 3 holds 100003, which is 1.00003, and its start
-  // is 3 * 10 = 30.
-  EXPECT_DOUBLE_EQ(factors[3].Factor, 1.00003);
-  EXPECT_EQ(factors[3].Start, 30);
+  // Factors are sent in units of 0.00001: record 3 of camera 0 holds 100003, which is 1.00003, and
+  // its start is 3 * 10 = 30. Written out here so that the unit does not rest on the loop below.
+  tLocalFactor first[16] = {};
+  data.GetLocalXScalingFactors(0, 16, first);
+  EXPECT_DOUBLE_EQ(first[3].Factor, 1.00003);
+  EXPECT_EQ(first[3].Start, 30);
+  // Reads every camera, which also checks the step from one camera's records to the next.
+  for (int c = 0; c < n; ++c) {
+    // Zeroed for each camera, so values of the one before cannot pass for its own.
+    tLocalFactor factors[16] = {};
+    data.GetLocalXScalingFactors(c, 16, factors);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_DOUBLE_EQ(factors[i].Factor, sentFactor(c, i) / 100000.0) << "camera " << c << " record " << i;
+      EXPECT_EQ(factors[i].Start, sentStart(c, i)) << "camera " << c << " record " << i;
+    }
+  }
 }
 
 }  // namespace
